The updater takes no account of disk space. It starts fetching a package that the volume cannot hold, and the user learns this only when a write fails partway. Packages and partial files left by earlier versions also stay in the download folder.

Where the volume reports its free space, stop an update that cannot fit before its data is fetched, and say how much space is missing. End a download whose announced length exceeds the package limit straight away, with the existing size message. Clear files untouched for more than a day from the private download folder whenever a check or an install starts.

I start with what `install()` does about storage today. It removes a file that already has the new package's own name, opens a `.part` file beside it and goes to `Downloading`. Nothing between those steps asks whether the volume has room. The first sign of a full disk is therefore a failing write in `writeChunk()`, and by then the user has waited for everything that did fit.

The second half of the problem is in the same lines. `QFile::remove(package)` only covers the name that the new release uses. A package with another file name, which is likely when the version is part of the name, is not touched there. The destructor's comment says outright that a package already placed stays on disk. With a limit of 314572800 bytes per package, a few old releases can take up much of the space that the next one needs, so I treat clearing and measuring as one piece of work.

The feed can't supply the number to measure against. `UpdateRelease::size` is documented as display text that is not validated, so parsing it would make a decision depend on wording. The length that the server announces is the honest source. It is available once the headers are in, which is before any package data reaches the partial file. I connect to `metaDataChanged` in `startDownload()` and judge the length there.

Some answers must not be judged. A redirect and an error page have lengths of their own that say nothing about the package. `failedStatus()` returns a non-zero value for any HTTP status other than 200, so the handler leaves those to the existing paths. It also returns when `part` is null, because the download has then already ended, and when `part->pos()` is above zero, because comparing the full length with the space left after some writing would count those bytes twice.

Take an announced length of 200000000 bytes with 50000000 bytes free. Under the present lines the download runs until about 50 MB are written and then fails with the system's write error. Under the new lines `lengthFailure()` finds 150000000 bytes missing as soon as the headers arrive. In an English locale its text is "The update needs at least 200.0 MB of free space, which is 150.0 MB more than there is." `downloadFinished()` probably puts its usual download-failure wording in front of that.

I name the missing amount rather than the available one, because two rounded totals could look equal while the check still refuses. The words "at least" are deliberate as well. If the body is sent compressed, the announced length may be smaller than what ends up on disk, so it is only a lower bound. The same wording suits the check in `install()`, where the real length is still unknown.

That check in `install()` uses `kMinPackageBytes`, which is 1048576. A smaller package is never accepted, so a volume without that much room can't take any valid update, and no request needs to be sent. It follows the other early exits there: `error` is set, `stateChanged` is emitted and the state stays `Available`. It comes after the old files are removed, so the space they free is counted.

An announced length above `kMaxPackageBytes` needs its own branch ahead of the space check. Otherwise a server announcing an absurd length would be answered with advice to free up disk space, although that package would be refused on any disk. For 314572801 bytes the present code streams up to the cap and then reports "The update has an unexpected size."; the new code reports the same text at once. A length of exactly 314572800 passes on to the space check, because the limit is inclusive. I leave lengths below the minimum alone, since such a body arrives quickly and gains little from an early exit.

Not every volume gives a usable figure. Some virtual and network file systems report a total of zero, and `QStorageInfo` can fail to recognise a mount. `freeBytes()` returns `nullopt` in those cases and the update proceeds as it does now. Refusing on a missing figure would block updates that work today. The failing write therefore remains the backstop, also when the server announces no length or another program fills the disk in the meantime.

For the old files I considered deleting everything except the new package, and decided on an age limit. A package handed over a moment ago may still be open in the system's installer, and a second running copy of the program could be writing a `.part` file in the same folder. A day without any modification makes both unlikely. The remaining risk is a copy that holds a verified package for longer than a day while another copy runs a check. I accept that, because a lost package can be downloaded again.

The clearing runs in `check()` as well as in `install()`. The main window creates the updater and calls `check()`, so a user who is already up to date gets the space back without waiting for another release. In `check()` it comes after the busy states are refused, so this updater has no download running and no package waiting at that moment. `install()` repeats it because a file may have passed the age limit since the check.

Deleting by age is only reasonable in a folder that really belongs to the updater. `prepareFolder()` already decides that, with an `lstat()` test for a real folder that has the right owner and is closed to others. `check()` can't call it, because it would create the folder as a side effect. I move the test into `isPrivateFolder()`, let `prepareFolder()` use it with the same conditions, and have `removeLeftovers()` do nothing when it fails. Only regular files are considered; links and sub-folders stay where they are.

There is one ordering rule to preserve. The redirect handler and `writeChunk()` both call `downloadFinished()` first and abort the reply second, so that the abort finds the download ended and the message stands. The header check needs the same pair, and a third hand-written copy invites someone to reverse it. `endDownload()` now holds the pair for all three callers. It can be a free function because `downloadFinished()` is public, and the class declaration stays as it is.

A test should place files in a private folder, set one modification time back two days, run `check()` and expect that only the old file is gone. The same set-up in a folder with mode 0755 should lose nothing. A server that announces 314572801 bytes and sends almost none of them should bring the updater back to `Available` with the size message and without a partial file. The shortage itself is harder to stage, since it needs a small volume or a length that exceeds the free space but not the package limit. Existing downloads of ordinary size should pass through unchanged wherever the test folder has room for them.

@@ -6,6 +6,12 @@
  * download because it clears part. Success there moves the state to Installing and on to
  * handOver(); failure removes the partial file and returns to Available, so install() can be tried
  * again.
+ *
+ * Disk space is looked after in two ways. removeLeftovers() clears old packages and partial files
+ * out of the download folder when a check or an install starts. An update that cannot fit is
+ * stopped early: install() asks for room for the smallest package, and once the server has
+ * announced the length, startDownload() asks for room for the whole of it. A volume that does not
+ * report its free space is not held against the update; a failing write then ends the download.
  */
 #include "core/updater.h"
 
@@ -13,17 +19,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -37,6 +46,10 @@
 
 constexpr int kFeedTimeoutMs = 15000;
 constexpr int kDownloadTimeoutMs = 60000;
+// A file in the download folder that was last written longer ago than this is a leftover. The day
+// leaves alone a package the system's installer may still have open, and a download that another
+// running copy of the program is writing.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 // Passed to downloadFinished() as the message of a user's cancel; it is compared there and clears
 // the error instead of being shown.
 const QString kCanceled = QStringLiteral("canceled");
@@ -97,6 +110,78 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// True when `path` itself is a folder (a link is not followed) that belongs to this user and is closed to others.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Removes the packages and partial files that earlier updates left in the download folder. Only regular files past
+// kLeftoverAgeSecs go; links and sub-folders stay. A folder that is missing or not private is left alone, and a file
+// that can't be removed is simply met again next time.
+void removeLeftovers(const QString &folder)
+{
+    if (!isPrivateFolder(folder))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // Hidden files are included, because a package is named by its URL and may begin with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The bytes this user can still write on the volume that holds `folder`; nullopt when the volume does not tell. Some
+// virtual and network file systems report a total of zero, which says nothing about the room there is.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Empty when `needed` bytes fit on the volume of `folder` or its free space is unknown, else the failure text.
+QString spaceFailure(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    // The text names the missing amount and not the available one: rounded, the needed and the
+    // available amount could read the same.
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "Updater", "The update needs at least %1 of free space, which is %2 more than there is.")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(needed - *available, 1, QLocale::DataSizeSIFormat));
+}
+
+// Judges a package by the length the server announced for it: empty when it may be downloaded into `folder` or no
+// length was announced, else the failure text.
+QString lengthFailure(QNetworkReply *source, const QString &folder)
+{
+    const QVariant length = source->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return {};
+    const qint64 bytes = length.toLongLong();
+    // The size limit comes first: freeing space would not help a package that is refused anyway.
+    if (bytes > Updater::kMaxPackageBytes)
+        return QCoreApplication::translate("Updater", "The update has an unexpected size.");
+    return spaceFailure(folder, bytes);
+}
+
+// Stops a running download with `message`. The download is ended before the reply is aborted: the abort raises
+// finished, whose handler must find the download ended, or its own text would replace the message.
+void endDownload(Updater *updater, QNetworkReply *source, const QString &message)
+{
+    updater->downloadFinished(message);
+    source->abort();
 }
 
 } // namespace
@@ -116,7 +201,8 @@
 }
 
 // Only a download still in progress has part set; its file is closed and deleted here. A package
-// already placed stays on disk.
+// already placed stays on disk for the installer; removeLeftovers() clears it away in a later check
+// or install, once it is old enough.
 Updater::~Updater()
 {
     if (!part)
@@ -173,6 +259,9 @@
         return;
     release = UpdateRelease();
     error.clear();
+    // The busy states are refused above, so no file of this updater is in use. Clearing up here and
+    // not only in install() gives the space back to a user who is up to date, too.
+    removeLeftovers(folder);
     setState(Checking);
 
     feedRedirectRefused = false;
@@ -334,9 +423,7 @@
     // mode 0700 passes, 0755 is refused.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return refused;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (!isPrivateFolder(folder))
         return refused;
     return {};
 }
@@ -368,6 +455,15 @@
     }
     const QString package = packagePath();
     QFile::remove(package);
+    removeLeftovers(folder);
+    // Measured after the removals, so that the space they free counts. The package's length is not
+    // known before the server answers; until then the smallest size that verify() accepts is asked
+    // for, since without that much room no update can succeed.
+    error = spaceFailure(folder, kMinPackageBytes);
+    if (!error.isEmpty()) {
+        emit stateChanged();
+        return;
+    }
 
     // A non-null part marks a download in progress; late signals of the reply test it before
     // acting.
@@ -399,8 +495,17 @@
     connect(r, &QNetworkReply::redirected, this, [this, r](const QUrl &target) {
         if (hostAllowed(target, domain))
             return;
-        downloadFinished(QCoreApplication::translate("Updater", "The update is not on Dustvane's server."));
-        r->abort();
+        endDownload(this, r, QCoreApplication::translate("Updater", "The update is not on Dustvane's server."));
+    });
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
+        // Only the answer that carries the package is judged; the length of a redirect or of an
+        // error page says nothing about it. Once data is written, the free space no longer
+        // compares with the full length.
+        if (!part || part->pos() > 0 || failedStatus(r))
+            return;
+        const QString failure = lengthFailure(r, folder);
+        if (!failure.isEmpty())
+            endDownload(this, r, failure);
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
         if (part)
@@ -428,8 +533,7 @@
         failure = QCoreApplication::translate("Updater", "Could not save the update: %1").arg(part->errorString());
     if (failure.isEmpty())
         return true;
-    downloadFinished(failure);
-    source->abort();
+    endDownload(this, source, failure);
     return false;
 }
 
